The sales sheet in despx.xls says which customer it was run for, but not the other criteria typed in the dialog. A printout narrowed to one seller or a range of products therefore looks like the complete sales of the period. Please show the product, group, brand, document, warehouse, seller and origin criteria that are set, labelled, on the free row above the customer line. A range without an upper end should show just its start. A run with none of them set should look as it does today. If no product is printed, the grand totals must not run into that text.

In EXCEL, the only criterion written below the column heads is the customer. When CRGO_C4 is filled, row 7 gets "Cliente: " with the code and the name. Nothing there mentions the seller, the warehouse, the origin, the brand or the code ranges, although all of them decide which lines reach the sheet. Two runs with different sellers thus give files that differ only in their lines and figures, and a reader cannot tell a partial sheet from a complete one.

Take a run with product range A100 to A199 and seller 003, and no customer. Today nothing is written between the heads on rows 4 and 5 and the first product heading on row 8. With the change, cell (6, 1) holds "Producto: A100 a A199   Vendedor: 003". If customer 00012 is also typed, row 7 keeps its customer line exactly as now, and row 6 stands just above it.

Row 6 is the natural place. NC13 starts at 0, NROW is 5 and each product first adds 3, so the first heading falls on row 8. That leaves row 6 unused whenever at least one product is printed, and no product row has to move. The total formulas refer to NFILAP, NC13 and NROW, so inserting a row by altering those counters would touch every position from the first product heading down for no benefit. I leave the counters alone and only extend their comment to mention the new line.

I also consider passing the criteria to the workbook header, which probably already carries the period as its parameter text. A second text there might take a row that the column heads or the "Detalle Reporte" caption need, and I would have to check how the header places several texts. Writing one cell with the same bold, left-aligned style as the customer line avoids that question and keeps the two lines visually together.

The text comes from a small table of labels and values in criteriaText, which skips the empty ones and separates the rest with three blanks. The period and the customer stay out of it, because the sheet shows them already. The order is product, group, brand, document, warehouse, seller, origin: first what came from the range rows, then the single criteria. Brand is taken from CRGO_I4 alone, since it is probably matched as one exact code and not as a range.

For the ranges, rangeText follows the rule that inRange applies: a range row counts only when its "from" is filled. So an empty "from" with a filled "to" yields no text, which is right, because such a row excludes nothing. When only the "from" is filled, the text is "desde A100" instead of "A100 a " with a dangling end. I do not collapse equal ends into one code: "A100 a A100" is what the person typed, and the comparison goes through xb::opCompare, whose treatment of longer codes I would rather not summarise in the sheet.

The awkward case is a run that prints no product. There NC13 is still 0, so last is 5, "Total Bulto" goes to row 6, column 9, and the amount total goes to row 7. The criteria text starts in column 1 of row 6 and relies on the empty cells to its right to spill over, so a long text would be cut off at column 9 and would read as part of the totals. An empty result is also exactly when someone wants to read the criteria.

I therefore raise last to at least 7 when there is a criteria text, which puts the two totals on rows 8 and 9. For seller 003 with no matching product, the present code gives totals on rows 6 and 7; the new code gives the text on row 6 and totals on rows 8 and 9. When at least one product is printed, its heading is already on row 8, so last is above 7 and the maximum changes nothing. With no criteria text the old expression is used as it stands, so an unfiltered empty run keeps its totals on rows 6 and 7.

The values need no code page conversion. They come straight from the slots, as the customer code in row 7 does, and the labels are plain ASCII. The slot names in rangeText come from core::slotFrom and core::slotTo, so the numbering of the range rows is not spelled out again there. The only new header is the standard algorithm header, for std::max.

A test should pin down four things: the exact text of cell (6, 1) for a range plus a seller; the "desde" form for a range with an empty upper end; an empty row 6 when just the dates and the customer are given; and the rows of the grand totals for an empty result, both with and without a criteria text. It is also worth checking that the first product heading still falls on row 8 when the text is present.

@@ -1,7 +1,9 @@
 // INFDESX: every sales-invoice, sales-return and delivery-note line of a
 // period, product by product, with a total per product and grand totals of
 // boxes and amounts ("despx.xls"). A per-user work table first finds the
-// products that have qualifying lines.
+// products that have qualifying lines. The criteria that narrow the sheet
+// stand in a line of their own above the first product.
+#include <algorithm>
 #include <string>
 
 #include "core/dialog.h"
@@ -114,6 +116,44 @@
            xb::opCompare("<=", c, Value::text(trimmed(f.c_str())));
 }
 
+// The range of range row n as the sheet shows it: "A100 a A199", or "desde
+// A100" when its "to" is empty. Like inRange, it takes a row with an empty
+// "from" as not set and gives an empty text.
+std::string rangeText(int n) {
+    const std::string from = trimmed(core::slotFrom(n).c_str());
+    const std::string to = trimmed(core::slotTo(n).c_str());
+    if (from.empty()) return "";
+    if (to.empty()) return "desde " + from;
+    return from + " a " + to;
+}
+
+// The criteria that are set, in one line with their labels ("Producto: A100 a
+// A199   Vendedor: 003"); empty when none is. The period and the customer are
+// left out, because the sheet shows them in places of their own.
+std::string criteriaText() {
+    struct Criterion {
+        const char* label;
+        std::string shown;
+    };
+    // The brand is one exact code, so only its "from" slot counts.
+    const Criterion criteria[] = {
+        {"Producto", rangeText(2)},
+        {"Grupo", rangeText(3)},
+        {"Marca", trimmed("CRGO_I4")},
+        {"Documento", rangeText(5)},
+        {"Almacen", trimmed("CRGO_C1")},
+        {"Vendedor", trimmed("CRGO_C3")},
+        {"Origen", trimmed("CRGO_C5")},
+    };
+    std::string text;
+    for (const Criterion& c : criteria) {
+        if (c.shown.empty()) continue;
+        if (!text.empty()) text += "   ";
+        text += std::string(c.label) + ": " + c.shown;
+    }
+    return text;
+}
+
 // C_TABLA1: from the first line of module "3" on (a soft seek, so that returns
 // and delivery notes count also where no invoice line exists) through module
 // "7", one work row per product with qualifying lines.
@@ -156,7 +196,7 @@
 // The sheet.
 void EXCEL(dbf::Table& work, const std::string& customerName) {
     // NC13 starts at 0 and NROW is set to 5. Each product adds 3 before its heading, so the first
-    // heading lands on row 8, below the customer line on row 7.
+    // heading lands on row 8, below the criteria line on row 6 and the customer line on row 7.
     core::RowCounter NROW("NROW", 0), NROWACT("NROWACTIVIDAD", 0), NC13("NC13", 0),
         NFILAP("NFILAP", 0);
     const core::UsualFormats fmt = core::registerUsualFormats();
@@ -189,6 +229,10 @@
         wb.text(4, c, upper[c - 1], {.font = fBold, .border = core::kHeadUpper, .align = xls::kCentre});
         wb.text(5, c, lower[c - 1], {.font = fBold, .border = core::kHeadLower, .align = xls::kCentre});
     }
+    // The text spills over the empty cells to its right, so nothing else may be written on row 6.
+    const std::string criteria = criteriaText();
+    if (!criteria.empty())
+        wb.text(6, 1, criteria, {.font = fBold, .align = xls::kAlignLeft});
     const std::string customer = trimmed("CRGO_C4");
     if (!customer.empty())
         wb.text(7, 1, "Cliente: " + core::slot("CRGO_C4").str() + " " + customerName,
@@ -294,9 +338,10 @@
         wb.formula(t, 13, "_SUM(NFILAP-1,13,nc13+NROW-1,13)", heading);
     }
 
-    // The grand totals go one and two rows below the last total row. With no product printed, last
-    // is 5, so they land on rows 6 and 7.
-    const int last = NC13 + NROW;
+    // The grand totals go one and two rows below the last total row. With no product printed, that
+    // row is 5, so they land on rows 6 and 7, or on rows 8 and 9 when row 6 holds the criteria.
+    const int lastPrinted = NC13 + NROW;
+    const int last = criteria.empty() ? lastPrinted : std::max(lastPrinted, 7);
     wb.text(last + 1, 9, "Total Bulto", heading);
     wb.number(last + 1, 11, boxes, heading);
     wb.text(last + 2, 10, "Total Ventas Bolivares", heading);
